The tests for the in-game tutorials and hints leave part of the behaviour unchecked. A lone tutorial is not followed to the end of its life, the order of several waiting tutorials is not checked, and a dismissed tutorial is only seen starting to fade. On the hint side, the tests do not check that a later hint is charged again, that a hint shown without the button leaves earned statistics alone, or that the penalty stops at zero. Please cover these cases so that regressions in the tutorial queue or the hint price are caught. Existing checks must stay at least as strict.

I start with what the tutorial tests establish today. The test with a second tutorial queues TUTORIAL_BOMB while the introduction is up, runs to just past half the life time, and expects FADING_OUT, then the bomb tutorial. That covers the shortened life. It says nothing about the life of a tutorial that nobody is waiting behind, so a screen that cut every tutorial at half its life would satisfy this test just as well.

The natural complement is the same wait with nothing queued. At the same frame the state must be SHOWING, and after the second half of the life plus the fade-out the displayer must be gone. Using the identical frame count in both tests matters, because the only difference between them is then the queued tutorial. For that reason I move the half-life calculation into the fixture as HalfShowFrames instead of writing it out twice.

With example values, take a fade-in of 0.5 seconds and a life of 8 seconds. SECOND is 60 frames, so the present expression gives 4.5 times 60 plus 2, which is 272 frames. The helper evaluates the same sum and also gives 272. At that frame, a tutorial with another waiting is fading out, while a lone one still has almost 4 seconds left to show.

The wait for the lone tutorial to go away needs some care with rounding. ToFrames truncates, so each conversion can lose part of a frame, and a state change or the removal of the displayer can probably cost a frame of its own. The limit therefore gets 5 spare frames on top of the remaining life and the fade-out. The existing limit for the bomb tutorial to follow keeps its 3 spare frames, since raising it would loosen a check that holds today.

The second-tutorial test also ends as soon as TUTORIAL_BOMB becomes current. I want it to say what happens to the bookkeeping around that moment. While the tutorial waits, the player must not have it marked as shown. Once it is on screen, the queue must be empty and the mark must be set. If the mark were set at queueing, a tutorial dropped later would be lost to the player without having been seen.

The dismissal test has two soft spots. After an event for another kind, it only demands that the introduction is not FADING_OUT, which would also accept a displayer stuck in FADING_IN. By then the fade-in time plus 4 frames have passed, so SHOWING is the right expectation, and it is strictly stronger than the old one. After the event for TUTORIAL_INTRO_1, the test stops at FADING_OUT, so a displayer that never finished its fade would go unnoticed. Waiting for the null displayer closes that gap.

For the order of waiting tutorials, I queue TUTORIAL_BOMB and TUTORIAL_WHITE behind the introduction and compare the whole pending queue, not merely its size. Then I call HideTutorial and wait for the bomb tutorial, which must leave only TUTORIAL_WHITE waiting and not yet marked as shown. Hiding again must bring the white tutorial up and empty the queue.

I could let each tutorial run out by its own timers instead of calling HideTutorial. That would make the test depend on two life times, although its subject is order alone, and the timing already has tests of its own. HideTutorial is public on the screen, and it is very probably what a finished displayer uses to have itself taken away, so the shortcut should exercise the same hand-over. UntilTutorial allows up to one second for the next tutorial, which is ample without pinning an exact frame.

On the hint side, the button test brings 50 pieces worth 100 each, presses the button, and expects 5000 less the configured HintPenaltyScore. A second press during the hint must change nothing. Those checks would still pass if the penalty were charged only once in a sublevel. After hiding the hint, a further press must show one again and take the penalty a second time.

If the penalty were 500, the score would go from 5000 to 4500, stay at 4500 for the press during the hint, and then drop to 4000. If it were 3000, the first hint would leave 2000 and the next one would have to stop at 0. The penalty is a tuning value, so I do not want the test to assume it is small. The expected value is therefore the larger of 0 and the difference, which is why the file now needs the algorithm header for std::max.

A hint shown with ShowHint(false) should be free. The introduction's hint appears when nothing has been earned yet, and because the penalty does not go below zero, a zero score cannot tell a free hint from a charged one. The new case earns 5000 first and then requires the score to remain 5000. It also compares the blown count before and after the hint, which avoids assuming how pieces are counted.

The opposite boundary is a charged hint with nothing earned. ShowHint(true) with empty statistics must still show a hint, and the score, the blown count and the combo must all remain 0. The declaration of ApplyHintPenalty promises exactly these three values, none below 0. I call ShowHint directly here because the subject is the arithmetic of the penalty, while the button's own path is already exercised by the clicks in the button test.

Both the button test and the free-hint test need the same earned score, so BringPieces takes over the loop. Called with 50 and 100, it makes the same 50 calls to AddBlownFishka(100) as the loop did, so the expected 5000 still holds. I keep the two hint cases separate from the button test, so that a failure names the rule that broke.

All of this stays within the existing fixture and reads the configured times and penalty from Cfg() instead of copying numbers. What the tests should pin down is the contract: a lone tutorial shows for its whole life, waiting ones keep their order, a dismissed one really leaves, and a hint is charged per button use but not below zero. I leave exact frames of state changes out of the expectations, because they depend on update order and would make the tests brittle without protecting anything a player notices.

@@ -11,6 +11,9 @@
 #include "screens/HintDisplayer.h"
 #include "screens/TutorialDisplayer.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
 class GameFieldWndTutorialsTest : public GameFieldWndWorld
@@ -28,6 +31,20 @@
         ClickAt(p.x, p.y);
     }
     const GameLogicConfig& Cfg() { return g_gameLogic->GetConfig(); }
+    static int ToFrames(float seconds) { return static_cast<int>(seconds * SECOND); }
+    // The fade-in and half the life of a tutorial: where one with another waiting behind it
+    // is already fading out.
+    int HalfShowFrames() { return ToFrames(Cfg().TutorialFadeInTime + Cfg().TutorialLifeTime * 0.5f) + 2; }
+    bool UntilTutorial(int type)
+    {
+        return FramesUntil([this, type] { return screen->GetCurTutorial() == type; }, SECOND);
+    }
+    // So many pieces reach the pig, each bringing the score.
+    void BringPieces(int n, int score)
+    {
+        for (int i = 0; i < n; ++i)
+            screen->GetWorld().GetStats().AddBlownFishka(score);
+    }
 };
 
 TEST_F(GameFieldWndTutorialsTest, FirstSublevelShowsItsIntroductionOnceWithAFreeHint)
@@ -48,28 +65,62 @@
     // Queued while the introduction is still up: a waiting tutorial is what makes the one on
     // screen leave at half its life time.
     ASSERT_TRUE(screen->QueueTutorial(TUTORIAL_BOMB));
+    EXPECT_FALSE(ThePlayer().IsTutorialShown(TUTORIAL_BOMB)) << "a waiting tutorial is not used up";
     // Half the show time after the fade-in, the first is fading out; then the second shows.
-    const int halfShow = static_cast<int>((Cfg().TutorialFadeInTime + Cfg().TutorialLifeTime * 0.5f) * SECOND) + 2;
-    Frames(halfShow);
+    Frames(HalfShowFrames());
     ASSERT_NE(nullptr, screen->GetTutorialDisplayer());
     EXPECT_EQ(PopupImageDisplayer::FADING_OUT, screen->GetTutorialDisplayer()->GetState());
     EXPECT_TRUE(FramesUntil([this] { return screen->GetCurTutorial() == TUTORIAL_BOMB; },
-                            static_cast<int>(Cfg().TutorialFadeOutTime * SECOND) + 3));
+                            ToFrames(Cfg().TutorialFadeOutTime) + 3));
+    EXPECT_TRUE(screen->GetPendingTutorials().empty());
+    EXPECT_TRUE(ThePlayer().IsTutorialShown(TUTORIAL_BOMB));
 }
 
 TEST_F(GameFieldWndTutorialsTest, TutorialFadesWhenAPieceOfItsKindGoesAndNotForAnotherKind)
 {
     // Past the fade-in and with nothing else queued, the introduction would stay up, so the
     // fade-out below comes from the event alone.
-    Frames(static_cast<int>(Cfg().TutorialFadeInTime * SECOND) + 2);
+    Frames(ToFrames(Cfg().TutorialFadeInTime) + 2);
     GameFieldWnd::OnTutorialEvent(TUTORIAL_BOMB, false);
     Frames(2);
     ASSERT_NE(nullptr, screen->GetTutorialDisplayer());
-    EXPECT_NE(PopupImageDisplayer::FADING_OUT, screen->GetTutorialDisplayer()->GetState());
+    EXPECT_EQ(PopupImageDisplayer::SHOWING, screen->GetTutorialDisplayer()->GetState());
     GameFieldWnd::OnTutorialEvent(TUTORIAL_INTRO_1, false);
     Frames(2);
     ASSERT_NE(nullptr, screen->GetTutorialDisplayer());
     EXPECT_EQ(PopupImageDisplayer::FADING_OUT, screen->GetTutorialDisplayer()->GetState());
+    EXPECT_TRUE(FramesUntil([this] { return screen->GetTutorialDisplayer() == nullptr; },
+                            ToFrames(Cfg().TutorialFadeOutTime) + 5));
+}
+
+TEST_F(GameFieldWndTutorialsTest, TutorialWithNoneWaitingShowsForItsWholeLifeAndGoes)
+{
+    // The same wait as with a second tutorial queued, but here nothing cuts the first short.
+    Frames(HalfShowFrames());
+    ASSERT_NE(nullptr, screen->GetTutorialDisplayer());
+    EXPECT_EQ(PopupImageDisplayer::SHOWING, screen->GetTutorialDisplayer()->GetState());
+    // The other half of its life, then the fade-out.
+    const int rest = ToFrames(Cfg().TutorialLifeTime * 0.5f + Cfg().TutorialFadeOutTime) + 5;
+    EXPECT_TRUE(FramesUntil([this] { return screen->GetTutorialDisplayer() == nullptr; }, rest));
+    EXPECT_FALSE(screen->QueueTutorial(TUTORIAL_INTRO_1)) << "a tutorial that has gone stays used up";
+}
+
+TEST_F(GameFieldWndTutorialsTest, WaitingTutorialsComeInTheOrderTheyWereQueued)
+{
+    ASSERT_TRUE(screen->QueueTutorial(TUTORIAL_BOMB));
+    ASSERT_TRUE(screen->QueueTutorial(TUTORIAL_WHITE));
+    const std::deque<int> both = {TUTORIAL_BOMB, TUTORIAL_WHITE};
+    EXPECT_EQ(both, screen->GetPendingTutorials());
+    // Hiding the tutorial on screen makes room for the next without waiting for its fades.
+    screen->HideTutorial();
+    ASSERT_TRUE(UntilTutorial(TUTORIAL_BOMB));
+    const std::deque<int> last = {TUTORIAL_WHITE};
+    EXPECT_EQ(last, screen->GetPendingTutorials());
+    EXPECT_FALSE(ThePlayer().IsTutorialShown(TUTORIAL_WHITE));
+    screen->HideTutorial();
+    ASSERT_TRUE(UntilTutorial(TUTORIAL_WHITE));
+    EXPECT_TRUE(screen->GetPendingTutorials().empty());
+    EXPECT_TRUE(ThePlayer().IsTutorialShown(TUTORIAL_WHITE));
 }
 
 TEST_F(GameFieldWndTutorialsTest, TutorialWhoseTurnComesAfterPlayIsDroppedUnshown)
@@ -91,14 +142,41 @@
     // The introduction's free hint must go first, because a press while a hint shows costs
     // nothing.
     screen->HideHint();
-    for (int i = 0; i < 50; ++i)
-        screen->GetWorld().GetStats().AddBlownFishka(100);
+    BringPieces(50, 100);
     ClickHintButton();
     ASSERT_NE(nullptr, screen->GetHintDisplayer());
     const int afterOne = screen->GetWorld().GetStats().GetTargetScore();
     EXPECT_EQ(5000 - Cfg().HintPenaltyScore, afterOne);
     ClickHintButton();
     EXPECT_EQ(afterOne, screen->GetWorld().GetStats().GetTargetScore()) << "a second press while a hint shows is free";
+    // With that hint gone, the next press shows one again and is charged again.
+    screen->HideHint();
+    ClickHintButton();
+    ASSERT_NE(nullptr, screen->GetHintDisplayer());
+    const int afterTwo = afterOne - Cfg().HintPenaltyScore;
+    EXPECT_EQ(std::max(0, afterTwo), screen->GetWorld().GetStats().GetTargetScore());
+}
+
+TEST_F(GameFieldWndTutorialsTest, HintShownWithoutTheButtonLeavesWhatWasEarned)
+{
+    screen->HideHint();
+    BringPieces(50, 100);
+    const int blown = screen->GetWorld().GetStats().GetTargetBlown();
+    screen->ShowHint(false);
+    ASSERT_NE(nullptr, screen->GetHintDisplayer());
+    EXPECT_EQ(5000, screen->GetWorld().GetStats().GetTargetScore());
+    EXPECT_EQ(blown, screen->GetWorld().GetStats().GetTargetBlown());
+}
+
+TEST_F(GameFieldWndTutorialsTest, HintPenaltyStopsAtZero)
+{
+    // Nothing is earned yet, so there is nothing to take; the hint shows all the same.
+    screen->HideHint();
+    screen->ShowHint(true);
+    ASSERT_NE(nullptr, screen->GetHintDisplayer());
+    EXPECT_EQ(0, screen->GetWorld().GetStats().GetTargetScore());
+    EXPECT_EQ(0, screen->GetWorld().GetStats().GetTargetBlown());
+    EXPECT_EQ(0, screen->GetWorld().GetStats().GetCombo());
 }
 
 TEST_F(GameFieldWndTutorialsTest, HintPointsAtTheHintedRingAndGoesAfterItsLife)
